The save/open fuzzer throws away a whole cell as soon as it holds one thing the format does not carry exactly: a leading blank, a 0x0B, a leading rich text mark, or a lone CR or LF. The cell is emptied and the rest of its bytes are never tried. Such cells should keep the rest of their content, and lone line breaks should be saved as they are and checked to come back as CR LF. A table that has been opened once should also be saved and opened again, with nothing changing that second time.

The table half of this fuzzer builds cells from the input, saves the table, opens the result and compares the cells. Before a cell goes into the table, `flush` asks `Representable` about it, and on a false answer the cell is cleared. The question is reasonable, since some bytes do not survive a round trip by design. The answer is too blunt, because one such byte anywhere costs the fuzzer the whole cell, and an empty cell is about the least interesting thing to save.

Line breaks make this worst. The comment above `Representable` already says that a lone CR or LF comes back as CR LF, and the reader's contract says that each line break in a quoted field reads back as CR LF. So the result is known and could be checked, yet these cells are excluded. Take the cell `a`, LF, `b`. At index 1 the present loop finds an LF whose previous byte is not a CR, returns false, and `flush` stores an empty cell. The comparison then holds an empty string against an empty string. A byte mutator produces a lone LF far more easily than a CR directly followed by an LF, so probably most multi-line cells end this way.

The exclusions fall into two groups and deserve two treatments. For line breaks there is a definite expected value, so the raw cell should go into the table and the expectation should be computed. `WithCrLfBreaks` does that: it copies ordinary bytes, writes CR LF for every break, and consumes the LF of an existing CR LF pair so that the pair is not counted twice. With the new lines, `a`, LF, `b` is stored unchanged and the opened cell has to read `a`, CR, LF, `b`. A CR followed by a CR LF counts as two breaks, so two CR LF pairs are expected.

For the other three cases I prefer to mend the cell rather than predict the outcome. The comments say that 0x0B stands for a line break and that a leading blank is dropped, but I do not want to rest an abort on details such as what text comes out of a rich text cell. `Carriable` therefore leaves out each 0x0B and each blank before the first kept byte, and takes the brace away when the result begins with `{\`. A cell of one blank followed by `x,"y"` is emptied today. It now becomes `x,"y"`, which still exercises the comma and the quotes.

The order inside `Carriable` matters. Blanks are skipped while `kept` is empty, so a blank that follows a leading 0x0B is skipped too, and the result cannot begin with a blank. The rich text mark is tested only after the loop, because removing blanks or a 0x0B can bring `{\` to the front. Erasing the brace leaves a backslash as the first byte, so one erase is enough and no new leading blank can appear. Removing a 0x0B from between a CR and an LF joins them into a single break, which is harmless because the expectation is computed from the cell that was actually stored.

This must not weaken what is checked today. A cell that `Representable` accepts passes through `Carriable` unchanged: it has no 0x0B, no leading blank and no leading mark. Its breaks are all CR LF already, so `WithCrLfBreaks` returns it as it is and the comparison stays exact. The same function is applied to the header row and column 0, where it changes nothing in text without a lone break. The row and column counts are still compared before any cell is read.

The second round trip is the other gap. A project is opened and saved repeatedly, while the table half stops after the first opening. Once the first comparison has passed, the cells of `reopened` have only CR LF breaks, so saving and opening that table must give the same cells exactly. It also feeds the writer a table that came from the reader, rather than one filled through `SetCell`.

I considered comparing the bytes of the first and second saved files instead. That would claim more than I know: if the writer puts a lone LF into the file as it stands, the first file has an LF where the second has a CR LF, and the fuzzer would abort on correct behaviour. Comparing cells avoids any claim about how the writer spells a break.

Saving and opening now happens in three places, so `SavedAndOpened` holds it, and `ExpectSameCells` holds the comparison used for both generations. `ProjectKeepsItsAddresses` uses the first helper and keeps its own checks, because its rows come from arbitrary bytes and its promise is narrower. The call stays outside the `try` there, as the second load is today, so a `FileTooLargeError` from reopening a saved project still surfaces as a failure.

The separators 0x01 and 0x02 keep their meaning, so any existing corpus remains usable. Useful seeds are a cell with a lone CR at its very end, one starting with an LF, a CR before a CR LF, and blanks in front of `{\`. The one expectation that still has to be confirmed by running the fuzzer is the lone CR at the end of a cell, where the closing quote probably follows the break directly.

@@ -1,6 +1,6 @@
-// Save then Open over tables made from the input: every cell must come back as it was. And the
-// input read as the rows of a project, saved and opened again: every row that had a backlink URL
-// keeps it.
+// Save then Open over tables made from the input: every cell must come back as it was, its line
+// breaks as CR LF, and a second Save and Open must change nothing more. And the input read as the
+// rows of a project, saved and opened again: every row that had a backlink URL keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,20 +13,51 @@
 
 namespace {
 
-// Bytes the format cannot carry through a round trip by design: 0x0B stands for a line break, a
-// leading blank is dropped by the reader, and a leading "{\" marks rich text. Lone CR and LF come
-// back as CR LF. The other delimiter candidates and NUL come back as they were: the file starts
-// with the program's own header, which is read with the comma, and NUL is a byte of its field.
-bool Representable(const std::string& cell) {
-  if (!cell.empty() && cell.front() == ' ') return false;
-  if (cell.rfind("{\\", 0) == 0) return false;
+// The cell without what the format cannot carry through a round trip by design: 0x0B stands for a
+// line break, leading blanks are dropped by the reader, and a leading "{\" marks rich text, so its
+// brace goes. The other delimiter candidates and NUL stay and come back as they were: the file
+// starts with the program's own header, which is read with the comma, and NUL is a byte of its
+// field.
+std::string Carriable(std::string_view cell) {
+  std::string kept;
+  for (const char c : cell) {
+    if (c == '\x0B' || (c == ' ' && kept.empty())) continue;
+    kept += c;
+  }
+  // Only now: the bytes left out may have stood before the mark or inside it.
+  if (kept.starts_with("{\\")) kept.erase(0, 1);
+  return kept;
+}
+
+// The cell as it comes back: a lone CR, a lone LF and a CR LF each read as one CR LF.
+std::string WithCrLfBreaks(std::string_view cell) {
+  std::string text;
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
-    if (c == '\x0B') return false;
-    if (c == '\r' && (i + 1 >= cell.size() || cell[i + 1] != '\n')) return false;
-    if (c == '\n' && (i == 0 || cell[i - 1] != '\r')) return false;
+    if (cell[i] != '\r' && cell[i] != '\n') {
+      text += cell[i];
+      continue;
+    }
+    text += "\r\n";
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
   }
-  return true;
+  return text;
+}
+
+// The table saved as a project and opened again.
+corvenna::ResultsTable SavedAndOpened(const corvenna::ResultsTable& table) {
+  const std::string file = corvenna::SaveTableCsv(table, true);
+  corvenna::ResultsTable opened;
+  corvenna::LoadTableCsv(file, opened, -1);
+  return opened;
+}
+
+// Aborts unless the opened table has the size and the cells of the one that was saved.
+void ExpectSameCells(const corvenna::ResultsTable& opened, const corvenna::ResultsTable& saved) {
+  if (opened.RowCount() != saved.RowCount() || opened.ColCount() != saved.ColCount())
+    std::abort();
+  for (int r = 0; r < saved.RowCount(); ++r)
+    for (int c = 0; c < saved.ColCount(); ++c)
+      if (opened.GetCell(c, r) != WithCrLfBreaks(saved.GetCell(c, r))) std::abort();
 }
 
 // The input as the rows under a project's header, opened, saved and opened again.
@@ -39,9 +70,7 @@
   } catch (const corvenna::FileTooLargeError&) {
     return;
   }
-  const std::string saved = corvenna::SaveTableCsv(opened, true);
-  corvenna::ResultsTable reopened;
-  corvenna::LoadTableCsv(saved, reopened, -1);
+  const corvenna::ResultsTable reopened = SavedAndOpened(opened);
   if (reopened.RowCount() != opened.RowCount()) std::abort();
   for (int r = 1; r < opened.RowCount(); ++r) {
     // A cell beginning with "{\" is rich text, saved as its plain text by design.
@@ -63,8 +92,7 @@
   int col = 1;
   std::string cell;
   auto flush = [&] {
-    if (!Representable(cell)) cell.clear();
-    table.SetCell(col, row, cell);
+    table.SetCell(col, row, Carriable(cell));
     cell.clear();
   };
   table.SetCell(0, 1, ".");
@@ -84,13 +112,9 @@
   }
   flush();
 
-  const std::string file = corvenna::SaveTableCsv(table, true);
-  corvenna::ResultsTable reopened;
-  corvenna::LoadTableCsv(file, reopened, -1);
-  if (reopened.RowCount() != table.RowCount() || reopened.ColCount() != table.ColCount())
-    std::abort();
-  for (int r = 0; r < table.RowCount(); ++r)
-    for (int c = 0; c < table.ColCount(); ++c)
-      if (reopened.GetCell(c, r) != table.GetCell(c, r)) std::abort();
+  const corvenna::ResultsTable reopened = SavedAndOpened(table);
+  ExpectSameCells(reopened, table);
+  // Its line breaks are all CR LF by now, so this time every cell stays exactly as it is.
+  ExpectSameCells(SavedAndOpened(reopened), reopened);
   return 0;
 }
